When a host name resolves to several addresses, the request gives the whole list one connection wait. If the first address silently drops packets, that wait runs out and the request fails as a timeout, although another address might answer at once. Please let a silent address be followed by the next one, with its own idle wait, for as long as the request's overall deadline allows. A host that is silent at several addresses will then take longer to fail, which is acceptable. If no address accepts and one was silent, the failure should still be a timeout.

The connect step in `exchange` sets the stream's timer once with `clock.next_wait()` and then passes the complete `endpoints` list to `async_connect`. Beast's `tcp_stream` applies that one timer to the whole composed operation, not to each attempt. When the timer fires, it closes the socket, and the composed connect stops there instead of moving on. A refused address is different: it fails before the timer does, so the next address is already tried today. Only silence blocks the rest of the list.

Take a whole limit of 60 s, an idle limit of 10 s, and a name with two addresses, where the first drops packets and the second works. Under the present lines the timer is set to 10 s, the first address uses all of it, and `connected` is `beast::error::timeout`. The caller gets "the server was silent for 10 s", although the second address was never contacted and 50 s of the budget remain. A host with a broken IPv6 path and a healthy IPv4 one is the likely real case.

I want one attempt per address, each with a fresh `next_wait()`. That function already returns the smaller of the idle limit and the time left, so separate attempts cannot stretch the request past its deadline. In the example, the first attempt ends at 10 s, the second address gets another 10 s, and the request carries on once it connects. Simply giving the list a longer timer would not help, because the first silent address would use up that one too. Racing the addresses in parallel would be faster, but it needs several sockets, while the TLS stream owns exactly one TCP stream beneath it.

The loop goes into its own coroutine, `connect_to_any`, which takes the `PlainStream` that `socket_of` returns. It therefore works the same for plain and TLS connections, and `exchange` keeps its single check of `connected`. Between attempts the stream has to be closed. A refused connect can leave the socket open for its own protocol, and an IPv6 socket is no use for an IPv4 address. Closing it lets the next `async_connect` open a suitable one.

Which error to report needs care. Returning the last one looks natural, but suppose an IPv4 address is silent and the machine has no IPv6 route to the next. The last error is then `network_unreachable`, which `exchange` turns into `FetchFailure::NoNetwork`, whereas today this case is a timeout. So once an attempt has timed out, I keep that error over any later one. Without a timeout, the last error wins, which matches the composed connect. The updater calls `fetch_explained`, probably in order to explain the kind of failure to people, so a misleading kind would matter there.

The loop must also know when to stop. With a whole limit of 15 s, an idle limit of 10 s and three silent addresses, the first attempt takes 10 s and the second gets the remaining 5 s. The third should not be started with a zero wait. I add `expired()` to `Clockwork` for this and use it in `error` as well, so both places read the deadline in the same way. The message is then "no complete answer within 15 s". Cancellation ends the loop too: after `operation_aborted`, another attempt would work against whoever cancelled.

The visible cost is time. With limits of 60 s and 10 s, two silent addresses fail after about 20 s instead of 10 s. The kind is still `Timeout` and the text still names 10 s, which is true of each address. A host with a single address behaves as before, because the loop then makes one attempt with the same wait.

A test should pin down that a silent first address followed by a listening one yields a response, and that a silent address followed by a refusing one yields `Timeout`. It should also check that a short whole limit ends the attempts. Silence is awkward to produce on a loopback interface, so the setup for these cases still has to be worked out. Refusal followed by success is easier to arrange, and it is worth covering because it depends on the close between attempts.

@@ -2,9 +2,9 @@
  * Carries out a GET over plain TCP or TLS and follows its redirects itself. fetch_explained checks
  * the headers and the address, then loops: target_of takes the current address apart,
  * exchange_with picks the stream type, and exchange resolves, connects, sends and reads one
- * answer. One Clockwork serves the whole chain, so redirects spend the same time budget. A failure
- * before the response head comes back as a FetchError; a later one is stored in the response's
- * body, beside the status that did arrive.
+ * answer. connect_to_any tries the host's addresses in turn. One Clockwork serves the whole chain,
+ * so redirects spend the same time budget. A failure before the response head comes back as a
+ * FetchError; a later one is stored in the response's body, beside the status that did arrive.
  */
 #include "net/fetch.hpp"
 
@@ -83,6 +83,9 @@
                         std::min<Clock::duration>(limits_.idle, deadline_ - Clock::now()));
     }
 
+    // Whether the whole request's time is used up.
+    bool expired() const { return Clock::now() >= deadline_; }
+
     // `kind`: what the step's failure means unless the connection broke off or time ran out.
     FetchError error(std::string_view doing, const error_code& ec, FetchFailure kind) const {
         const auto as = [&](FetchFailure k, std::string why) {
@@ -97,7 +100,7 @@
         if (ec != beast::error::timeout) return as(kind, ec.message());
         // The stream's timer does not say which limit had set it. Past the deadline it was the
         // whole request's; before that it was the idle one.
-        if (Clock::now() >= deadline_) {
+        if (expired()) {
             return as(FetchFailure::Timeout, "no complete answer within " + seconds(limits_.whole));
         }
         return as(FetchFailure::Timeout, "the server was silent for " + seconds(limits_.idle));
@@ -113,6 +116,27 @@
 template <class Stream>
 PlainStream& socket_of(Stream& stream) {
     return beast::get_lowest_layer(stream);
+}
+
+// Tries the addresses in turn until one accepts. Each gets a wait of its own: with one timer for
+// the whole list, a silent address would use up the time of those after it. Gives no error once
+// connected; otherwise a timeout if any address was silent, or else the last address's error.
+asio::awaitable<error_code> connect_to_any(PlainStream& stream,
+                                           const tcp::resolver::results_type& addresses,
+                                           const Clockwork& clock) {
+    error_code outcome = asio::error::not_found;
+    for (const auto& entry : addresses) {
+        stream.expires_after(clock.next_wait());
+        auto [failure] = co_await stream.async_connect(entry.endpoint(), as_result);
+        if (!failure) co_return failure;
+        // A silent server stays the reason even when, say, IPv6 then turns out to have no route.
+        if (outcome != beast::error::timeout) outcome = failure;
+        if (clock.expired() || failure == asio::error::operation_aborted) break;
+        // A refused attempt can leave the socket open for its own protocol, and the next address
+        // may need the other one.
+        stream.close();
+    }
+    co_return outcome;
 }
 
 // A response, with where it sends the client when it is a redirect.
@@ -139,9 +163,9 @@
     }
 
     // The timer covers the operations started after it is set, so it is set again before each
-    // later step. Without that, a step would run on what the previous one left over.
-    socket_of(stream).expires_after(clock.next_wait());
-    auto [connected, endpoint] = co_await socket_of(stream).async_connect(endpoints, as_result);
+    // later step, and connect_to_any sets it for each address. Without that, a step would run on
+    // what the previous one left over.
+    const error_code connected = co_await connect_to_any(socket_of(stream), endpoints, clock);
     if (connected) {
         const auto kind = connected == asio::error::network_unreachable ? FetchFailure::NoNetwork
                                                                         : FetchFailure::Unreachable;
